The angle code in the engine's math source spells out the same small steps again and again. AngleDeg and TurnTowards each limit a cosine, take acos and convert to degrees in their own way, EulerDeg repeats one axis rotation three times, and ToEulerDeg fills uninitialised y and z across two branches before it wraps every angle. TurnTowards also tests for an angle that cannot occur there. Please state each of these rules once and make ToEulerDeg easier to follow. Results must stay exactly the same, because transforms, animation and match code depend on them.

The functions that deal in degrees all rest on a few small rules, and today each function writes those rules out for itself. AngleDeg takes the dot product, clamps it to the range from -1 to 1, then applies std::acos and glm::degrees. TurnTowards does nearly the same for two quaternions, but it limits with std::min and folds the doubling into the call to glm::degrees. A reader has to compare the two versions to see that they protect against the same thing: a dot product that rounding has carried just past 1, for which acos returns NaN.

I want a single file-local function that takes a cosine and returns degrees, with the clamp inside it. AngleDeg then passes its dot product straight in, and TurnTowards uses twice the returned value. The lower bound of the clamp changes nothing for TurnTowards, because its dot has already been through std::fabs and cannot be negative. The doubling moves from before the conversion to after it. That is safe for exact results, since multiplying a binary float by two only changes the exponent at these magnitudes, so both orders round to the same value.

TurnTowards also has a check that can go. It returns to when dot is above 0.999999, and after computing the angle it returns to again when the angle is zero or less. Once the first test has passed, dot is at most 0.999999, and the full angle for that value is about 0.16 degrees. A smaller dot gives a larger angle, so the second test never succeeds. A NaN dot does not trigger it either, because a comparison with NaN is false. I prefer to drop the test and leave a short comment that says why the division by angle is safe, since that is the question the test raises in a reader's mind.

A concrete case for TurnTowards is two rotations 45 degrees apart, at 90 degrees per second and a dt of 0.1. The dot is the cosine of 22.5 degrees, about 0.924. The present code doubles the acos and converts it, which gives 45, and t becomes 9 / 45, or 0.2. The new code converts first to 22.5 and then doubles to 45, so t is again 0.2 and the slerp receives the same arguments.

EulerDeg builds three quaternions with glm::angleAxis and glm::radians, and only the angle and the axis differ between them. A small function that takes degrees and an axis removes that repetition, and the product can then be written in one expression. What matters in this function is the order y, x, z, which the existing comment explains, and a single line with the three factors shows that order directly. The multiplication order must not change, because quaternion products do not commute.

ToEulerDeg is the hardest of the group to read. It declares y and z without values, assigns them in two branches, and then applies a lambda and glm::degrees to each of three angles in the return statement. I would move the conversion and the wrap into one function that takes radians, and let each branch return its own result. That removes the uninitialised variables, and the case near 90 or -90 becomes a single return that visibly gives the whole turn to y and leaves z at 0.

The direction of the branch condition deserves care here. It is tempting to test for the special case first with a greater-or-equal comparison, but a NaN in the matrix would then take the other path. Today a NaN sx fails the less-than test and ends up with z equal to 0. I therefore keep the comparison std::fabs(sx) < 0.9999f as it is and return the general case from inside it. The clamp on sx stays in ToEulerDeg, because sx is used both for asin and for that comparison.

Two inputs show that nothing moves. For a rotation made from a yaw of -30 degrees with x at 50, atan2 gives about -30 degrees for y, and the wrap turns that into 330 in the old and the new form alike. For angles of 90, 20 and 10, sx is about 1, so the special case applies: y comes out as about 10, which is the yaw less the roll, and z is 0. In the new code that zero is returned directly instead of being converted and wrapped, which gave zero anyway.

The three helpers belong in an unnamed namespace in this source file, not in the header. Nothing outside needs them, and the public signatures stay as they are, so Transform can go on calling ToEulerDeg and EulerDeg unchanged. I leave the shared 0.9999 style thresholds alone, because each one belongs to the geometry of its own function. The comment at the top of the file should also mention where the conversions are found.

Tests for this should pin the behaviour and not the helpers. Useful checks are that AngleDeg of a vector with itself is close to 0 and not NaN, that opposite vectors give 180, that TurnTowards covers a fifth of the arc in the 45 degree case, and that it returns to when the two rotations are equal. For the Euler pair, a negative yaw should come back as 330 for -30, and an x of 90 should return a z of exactly 0. Comparisons on the other angles need a small tolerance, since the path through the matrix rounds.

@@ -2,7 +2,7 @@
  * Builds rotations from directions or angles, measures angles, and moves values towards a target
  * by a bounded step. No state is kept between calls. Inputs too short to give a direction are
  * caught early and give a fixed result, and dot products are limited before acos, so rounding
- * cannot produce NaN.
+ * cannot produce NaN. The steps between radians and degrees are in the helpers at the top.
  */
 #include "engine/core/Math.h"
 
@@ -11,11 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Angle in degrees, 0 to 180, with the given cosine. Rounding can carry the dot product of two
+// unit vectors or quaternions just past 1, where acos gives NaN, so the cosine is limited first.
+float AcosDeg(float cosine) {
+  return glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
+}
+
+// Rotation by an angle in degrees about a unit axis.
+Quat AxisTurn(float deg, const Vec3& axis) { return glm::angleAxis(glm::radians(deg), axis); }
+
+// Degrees from 0 to 360 for an angle in radians. asin and atan2 return negative angles too; -30
+// degrees becomes 330.
+float WrappedDeg(float radians) {
+  const float d = glm::degrees(radians);
+  return d < 0.f ? d + 360.f : d;
+}
+
+}  // namespace
+
 float AngleDeg(const Vec3& a, const Vec3& b) {
   if (IsZero(a) || IsZero(b)) return 0.f;
-  float d = glm::dot(SafeNormalize(a), SafeNormalize(b));
-  d = std::clamp(d, -1.f, 1.f);
-  return glm::degrees(std::acos(d));
+  return AcosDeg(glm::dot(SafeNormalize(a), SafeNormalize(b)));
 }
 
 Quat LookRotation(const Vec3& dir, const Vec3& up) {
@@ -38,39 +56,31 @@
   // degrees per second, a dt of 0.1 and 45 degrees to go, t is 9 / 45 = 0.2.
   float dot = std::fabs(glm::dot(from, to));
   if (dot > 0.999999f) return to;
-  float angle = glm::degrees(2.f * std::acos(std::min(dot, 1.f)));
-  if (angle <= 0.f) return to;
+  // With dot no higher than 0.999999 the angle is at least 0.16 degrees, so the division below is
+  // safe.
+  float angle = 2.f * AcosDeg(dot);
   float t = std::min(1.f, degreesPerSecond * dt / angle);
   return glm::normalize(glm::slerp(from, to, t));
 }
 
 Quat EulerDeg(float x, float y, float z) {
   // Applied as z, then x, then y (yaw outermost), the usual order for game objects.
-  Quat qy = glm::angleAxis(glm::radians(y), Up());
-  Quat qx = glm::angleAxis(glm::radians(x), Right());
-  Quat qz = glm::angleAxis(glm::radians(z), Forward());
-  return glm::normalize(qy * qx * qz);
+  return glm::normalize(AxisTurn(y, Up()) * AxisTurn(x, Right()) * AxisTurn(z, Forward()));
 }
 
 Vec3 ToEulerDeg(const Quat& q) {
   // Inverse of EulerDeg for the y-x-z order.
   glm::mat3 m = glm::mat3_cast(q);
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  // With x near 90 or -90, y and z turn about the same axis and cannot be told apart, so the other
-  // branch gives the whole turn to y.
+  const float sx = std::clamp(-m[2][1], -1.f, 1.f);
+  const float x = WrappedDeg(std::asin(sx));
   if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+    const float y = WrappedDeg(std::atan2(m[2][0], m[2][2]));
+    const float z = WrappedDeg(std::atan2(m[0][1], m[1][1]));
+    return {x, y, z};
   }
-  // asin and atan2 return negative angles too; -30 becomes 330.
-  auto wrap = [](float d) { return d < 0.f ? d + 360.f : d; };
-  return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+  // With x near 90 or -90, y and z turn about the same axis and cannot be told apart, so the whole
+  // turn goes to y.
+  return {x, WrappedDeg(std::atan2(-m[0][2], m[0][0])), 0.f};
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
